Writing a fused cloud as ASCII PLY turns its points into text on one thread, although the fusion before it can use several. For clouds of many points the number formatting probably dominates the export, while the other processors idle.

Let ASCII output use the machine's processors, at the price of a larger but bounded text buffer. The file must stay byte for byte the same, whatever the number of threads, and binary output must not change.

If the system refuses a further thread, both fusing and ASCII writing should finish with the threads they have instead of failing.

The ASCII branch of `writePly()` is a single loop on the calling thread. It takes up to 65536 points at a time, formats them into `text` with `std::to_chars`, writes that buffer with one `fwrite`, and goes on to the next run. Formatting and writing alternate, so one processor does all the conversion work.

Each point needs three shortest round-trip floats and four small integers. The float conversion is real computation, whereas handing a few megabytes to `fwrite` is mostly copying. I have no measurement, but the formatting is probably the larger share for a big cloud, and it is the part that splits well, because no line depends on another. The binary branch hands `all.data()` to one `fwrite` and has nothing to split.

The app's export section always asks for binary, so it gains nothing here. The command-line export tool passes its own `ascii` choice, so its ASCII exports are the ones that benefit. Neither call needs to change, because `writePly()` keeps its signature.

The order of the file has to stay fixed. I therefore keep writing on the calling thread only and let the threads do nothing but format. A batch of runs is formatted in parallel, each run into its own part of one buffer, and the calling thread then writes the runs in index order. The alternative of letting each thread write its run when it is ready would need a turn-taking scheme around the stream and would gain little.

Giving each run a fixed place requires an upper bound on its text. The present code already has one: 64 bytes hold the longest line. Run `k` can thus start at `k * run * lineBytes` without knowing how long the earlier runs turn out. The gaps between runs do not reach the file, since the number of bytes made is recorded per run and exactly that many are written.

I make the runs 16384 points, that is 1 MiB of room each, and two of them per thread in a batch. The present loop holds at most 4 MiB of text. With 4 processors a batch is 131072 points and the buffer is 8 MiB; with 16 processors it is 32 MiB. That is more memory than today, but it is bounded by the machine and not by the cloud, and a cloud smaller than a batch gets only 64 bytes per point. Formatting the whole cloud at once would be simpler, but its memory would grow with the cloud.

Take 40000 points on a machine with 4 processors. Today the loop runs once with `n` equal to 40000, allocates 2560000 bytes, and one thread formats everything before one `fwrite`. With the change the buffer is the same 2560000 bytes, but there are three runs of 16384, 16384 and 7232 points, starting at bytes 0, 1048576 and 2097152. Three threads, one of them the caller, format them, and three `fwrite` calls follow in order.

The content of each line does not change, because the formatting loop moves into a function as it stands. A point at 1.5, 0, -2 with colour 10, 20, 30 from camera 1 gives `1.5 0 -2 10 20 30 1` and a newline under both versions. The concatenation of runs is the concatenation of lines, so the run length cannot show in the file.

The constructor already has the mechanism I need: an atomic counter, a lambda that takes indices until they run out, helper threads, and the joins. I do not want a second copy of that in the writer, so I move it into one function template, `shareOut()`, which takes the number of jobs, the number of threads and the work for one index. The constructor then keeps only what is specific to fusing a stretch. Each index still goes to one thread and the results are still read only after the joins, so the pass that closes the gaps sees the same `kept` values.

Sharing that code also makes one weakness matter more. Today, if `helpers.emplace_back(fuseSome)` throws because the system has no thread to give, the vector of helpers is destroyed during unwinding. Any helper already started is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first helper fails, the exception leaves the constructor instead. ASCII writing starts no threads today, so it must not acquire this way to fail.

Helpers are only an acceleration, since the calling thread runs the same loop and can finish every index alone. `shareOut()` therefore catches the exception, stops starting helpers and carries on. For example, if 8 threads are wanted for 16 jobs and the fourth helper is refused, three helpers and the caller do all 16 jobs. The storage for the helpers is reserved before the first one starts, so an allocation failure there happens while nothing is running. The work itself must not throw on a helper, which is why the writer allocates its text and its byte counts beforehand.

The number of threads for writing has to come from somewhere, and `writePly()` has no parameter for it. I use `std::thread::hardware_concurrency()`, with 1 as the fallback because that function may return 0. The consequence is that an ASCII export may use more threads than the cloud was fused with. I accept that, since keeping the fusing count would need a new member in the header.

The edge cases are mostly at the small end. A cloud with no points gives an empty buffer, no batches and a file that ends after the header, as it does now. A cloud of up to 16384 points is a single run, so no helper is started at all. A failed write still returns false before any further batch is formatted, and the message is still built from `errno`, which the failing `fwrite` sets on the calling thread.

A test should write a cloud whose points exceed one run, and preferably one batch, as ASCII and as binary, then check that the ASCII lines parse back to the binary vertices in the same order. Point counts of exactly 16384 and 16385 are worth including, because they are the boundary between one run and two. Fusing the same set with one and with several threads should go on giving identical points. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * as a PLY file. The constructor cuts each cloud's grid into stretches, which threads take from a
  * shared counter and fuse into one buffer, each at its own pixels' place. Once the threads have
  * been joined, a serial pass closes the gaps in order, so the result does not depend on the number
- * of threads. takeRoom() then hands the buffer on to the next cloud.
+ * of threads. takeRoom() then hands the buffer on to the next cloud. The text of an ASCII file is
+ * made by several threads too, run by run, and written in order by the calling one.
  */
 #include "source/FusedPointCloud.h"
 
@@ -16,11 +17,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 static_assert(sizeof(FusedPoint) == 16, "a binary PLY vertex is written as the struct's bytes");
 
 namespace {
+
+// Calls work(0) to work(jobs - 1), each once and in no fixed order, on up to `threads` threads
+// including the calling one, and returns when all the calls have ended. `work` must not throw.
+template <typename Work>
+void shareOut(size_t jobs, size_t threads, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    auto takeSome = [&] {
+        // fetch_add gives each index to one thread, so a job's result has a single writer and is
+        // read only after the joins.
+        for (size_t k = next.fetch_add(1); k < jobs; k = next.fetch_add(1))
+            work(k);
+    };
+    const size_t workers = std::min(threads, jobs);
+    std::vector<std::thread> helpers;
+    // Reserved first, so that no allocation of the vector's can fail while helpers are running.
+    helpers.reserve(workers);
+    try {
+        // Starts at 1 because the calling thread works as well: 8 threads and 3 jobs make 2
+        // helpers.
+        for (size_t h = 1; h < workers; ++h)
+            helpers.emplace_back(takeSome);
+    } catch (const std::exception&) {
+        // No further thread to be had. Those already started and the calling one do all the jobs,
+        // only more slowly.
+    }
+    takeSome();
+    for (auto& helper : helpers)
+        helper.join();
+}
 
 // The colour image position a high-resolution encoded colour holds: 64 x 64 blocks, the
 // block number in blue + 256 * alpha, the place within the block in red and green, mirrored
@@ -112,6 +144,58 @@
         out[kept++] = FusedPoint{x, y, z, source[2], source[1], source[0], s.camera};
     }
     return kept;
+}
+
+// Room for the longest line of an ASCII file: three floats of up to 15 characters and four numbers
+// of up to 3, each followed by a separator, make 48 + 16.
+constexpr size_t lineBytes = 64;
+
+// Writes `n` points as lines of text from `o` on, where n * lineBytes bytes must be free, and
+// returns the end of the text.
+char* formatPoints(const FusedPoint* points, size_t n, char* o)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const FusedPoint& q = points[i];
+        // Shortest round-trip floats: the ASCII file holds the binary one's values exactly.
+        for (float v : {q.x, q.y, q.z}) {
+            o = std::to_chars(o, o + 24, v).ptr;
+            *o++ = ' ';
+        }
+        for (uint8_t v : {q.red, q.green, q.blue, q.camera}) {
+            o = std::to_chars(o, o + 4, unsigned(v)).ptr;
+            *o++ = ' ';
+        }
+        // Turns the space after the last value into the line's end.
+        o[-1] = '\n';
+    }
+    return o;
+}
+
+// Writes the points as text, in order. The threads format a batch of runs, each run at its own
+// place in the buffer, and the calling thread then writes them one after the other. False when a
+// write fails, with the reason in errno.
+bool writeText(std::FILE* f, const FusedPoint* points, size_t total)
+{
+    constexpr size_t run = 16384;
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t batch = threads * 2 * run;
+    // Allocated here, since the jobs must not throw.
+    std::vector<char> text(std::min(batch, total) * lineBytes);
+    std::vector<size_t> bytes(threads * 2);
+    for (size_t first = 0; first < total; first += batch) {
+        const size_t n = std::min(batch, total - first);
+        const size_t runs = (n + run - 1) / run;
+        shareOut(runs, threads, [&](size_t k) {
+            const size_t from = k * run;
+            char* start = text.data() + from * lineBytes;
+            bytes[k] = size_t(formatPoints(points + first + from, std::min(run, n - from), start) - start);
+        });
+        for (size_t k = 0; k < runs; ++k)
+            if (std::fwrite(text.data() + k * run * lineBytes, 1, bytes[k], f) != bytes[k])
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,27 +238,14 @@
 
     // Merely fills the parameter; the unclipped variant does not read it.
     const Box everywhere{};
-    std::atomic<size_t> next{0};
-    auto fuseSome = [&] {
-        // fetch_add gives each index to one thread, so `kept` has a single writer and is read only
-        // after the joins.
-        for (size_t k = next.fetch_add(1); k < stretches.size(); k = next.fetch_add(1)) {
-            Stretch& s = stretches[k];
-            FusedPoint* out = all.data() + s.at;
-            if (s.cloud->highResColors)
-                s.kept = fuseHighResStretch(s, clip, out);
-            else
-                s.kept = clip ? fuseStretch<true>(s, *clip, out) : fuseStretch<false>(s, everywhere, out);
-        }
-    };
-    std::vector<std::thread> helpers;
-    // Starts at 1 because the calling thread works as well: 8 threads and 3 stretches make 2
-    // helpers.
-    for (size_t h = 1; h < std::min(threads, stretches.size()); ++h)
-        helpers.emplace_back(fuseSome);
-    fuseSome();
-    for (auto& helper : helpers)
-        helper.join();
+    shareOut(stretches.size(), threads, [&](size_t k) {
+        Stretch& s = stretches[k];
+        FusedPoint* out = all.data() + s.at;
+        if (s.cloud->highResColors)
+            s.kept = fuseHighResStretch(s, clip, out);
+        else
+            s.kept = clip ? fuseStretch<true>(s, *clip, out) : fuseStretch<false>(s, everywhere, out);
+    });
 
     // Closed up in order: each stretch moves down to where the kept points before it end.
     perCamera.assign(set.size(), 0);
@@ -210,7 +281,7 @@
         return false;
     std::FILE* f = file.stream();
     // The properties must follow the order and types of FusedPoint's members, since the binary
-    // branch writes the structs as they lie in memory.
+    // branch writes the structs as they lie in memory. formatPoints() keeps to the same order.
     std::fprintf(f,
                  "ply\nformat %s 1.0\ncomment Veltrix fused point cloud, metres\nelement vertex %zu\n"
                  "property float x\nproperty float y\nproperty float z\n"
@@ -220,31 +291,7 @@
     if (!ascii) {
         written = std::fwrite(all.data(), sizeof(FusedPoint), total, f) == total;
     } else {
-        // Shortest round-trip floats: the ASCII file holds the binary one's values exactly.
-        std::vector<char> text;
-        constexpr size_t run = 65536;
-        for (size_t first = 0; written && first < total; first += run) {
-            const size_t n = std::min(run, total - first);
-            // 64 bytes hold the longest line: three floats of up to 15 characters and four numbers
-            // of up to 3, each followed by a separator, make 48 + 16.
-            text.resize(n * 64);
-            char* o = text.data();
-            for (size_t i = first; i < first + n; ++i) {
-                const FusedPoint& q = all[i];
-                for (float v : {q.x, q.y, q.z}) {
-                    o = std::to_chars(o, o + 24, v).ptr;
-                    *o++ = ' ';
-                }
-                for (uint8_t v : {q.red, q.green, q.blue, q.camera}) {
-                    o = std::to_chars(o, o + 4, unsigned(v)).ptr;
-                    *o++ = ' ';
-                }
-                // Turns the space after the last value into the line's end.
-                o[-1] = '\n';
-            }
-            const size_t bytes = size_t(o - text.data());
-            written = std::fwrite(text.data(), 1, bytes, f) == bytes;
-        }
+        written = writeText(f, all.data(), total);
     }
     if (!written) {
         error = path + ": cannot write: " + std::strerror(errno);
